The real-window input tests check only part of what the keyboard and mouse commands promise. The wheel is turned one notch in one direction, its movement reading is never checked, and only the left button is pressed. Escape read as an ordinary key and the scan code reported while several keys are held are not checked either. Please cover these, including the right and middle buttons and two buttons held together. A check that stops a test early should also not leave a key or button pressed on the X server, where it could disturb the next test.

The mouse part of the long test ends with two short checks. One `xdotool click 4` must bring `MouseZ()` to 120, and X button 1 must make `MouseClick()` read 1 and then 0 again. These checks are sound, but they exercise one direction of the wheel and one button. The engine documents more than that: separate values for left, right and middle, and a `MouseDeltaZ()` command that reports the wheel movement since its last call.

The wheel gap matters because a sign error would pass today. If a notch towards the user were counted as positive, or its negative amount were read as a large unsigned number, the single click on button 4 would still give 120. I therefore want a sequence of three notches: one on button 4, then two on button 5. The expected positions are 120, 0 and -120. The last value takes the position below its starting point, which a clamp at zero would get wrong.

`MouseDeltaZ()` belongs in the same loop. I call it once before the first notch so that its baseline is known, as the movement check for X and Y does before it moves the pointer. After each notch I wait on `MouseZ()` and then read the movement, which must be 120, -120 and -120. A second read straight afterwards must be 0, which pins down that the command reports movement since its own last call and not a running total.

For the buttons, the point most likely to go wrong is the numbering. X calls the middle button 2 and the right button 3, while the engine uses 4 for middle and 2 for right. Code that passed the X number through, or shifted a bit by one less than it, would give the correct 1 for the left button and wrong values for the others. With the present lines such a mistake goes unnoticed. With a table of X button and engine value, pressing X button 2 must read 4 and pressing X button 3 must read 2.

I also want two buttons held at once, because the values are evidently meant as bits. With left and right held, `MouseClick()` must be 3. When left is released while right stays down, it must become 2, and then 0 when right is released as well. An implementation that remembers only the latest button event could pass every single-button case and still fail here.

I leave the extra buttons out. The engine gives the first one the value 8, but the X number it arrives under depends on the server's pointer device and on SDL's mapping. A check that rests on both could fail on a machine where the engine is correct. The three ordinary buttons have fixed X numbers, so their expectations are safe.

On the keyboard side, `ScanCode()` promises the lowest scan code among the held keys. Pressing keys one at a time cannot tell that apart from returning the most recent key. I press space (57), then Up (200), then a (30). The expected readings are 57, 57 and 30: the second step rules out "most recent", and the third rules out "first pressed". Releasing them in the order a, space, Up must give 57, 200 and 0.

Escape needs care, because by default it ends the program. `DisableEscapeKey()` makes it an ordinary key, so the test calls that first and then expects `KeyState(1)`, `EscapeKey()` and `ScanCode()` all to read 1. I do not test the default behaviour here, since a run that ends the program has no place inside a shared test process.

The setting must also be restored. A small local object whose destructor calls `EnableEscapeKey()` does this however the test ends, so a later test does not inherit the changed setting. Before that, the test waits 100 ms after the release. The key messages probably reach the core slightly later than the key state changes, and an Escape message handled after the default is back could be taken as a request to quit.

Driving more input from outside makes an existing weakness worse. In the focus check, `xdotool keydown a` is followed by an `ASSERT_TRUE` on the key state and an `ASSERT_FALSE` on the root window id. If either fails, the function returns before `xdotool keyup a` runs, and the X server still has the key down. The next test on the same server would then start with a key held, and its failure would point to the wrong place.

I solve this in the fixture. `Hold` records the matching release command and then presses the key or button; `Release` runs that command and takes it off the record. `TearDown` runs whatever remains before the engine closes. On a normal pass the record is empty and `TearDown` starts no extra xdotool process. If the root window lookup fails, the record still contains `xdotool keyup a`, and `TearDown` runs it. Both helpers take the word `key` or `mouse`, because xdotool names its commands keydown, keyup, mousedown and mouseup, so one pair serves both devices.

The alternative was a guard object at each press. It would work, but the tests with several keys or buttons release them in a chosen order and check after each step. With guards, that order would have to be expressed through scopes or explicit resets, which is harder to follow than two plain calls. A record in the fixture also covers a return from any point of the test body. The new cases use the helpers, and so does the focus check, which has a real early return between press and release.

The Escape and several-keys cases become tests of their own. Neither depends on the pointer or on the state the long test builds up, and a failure is easier to read under its own name. Sharing the display is not a problem, since `XServerLock` is meant to be held by every test that shows a real window. The wheel and button checks stay in the long test, because they need the pointer to be over the window, and the warp to 300, 200 has just put it there.

All waits for an expected reading go through `Until`, so a slow server delays a check instead of failing it at once. In the several-keys test I use `ASSERT_TRUE` for each press, because the later expectations mean nothing if a key never arrived, and `TearDown` then cleans up. Where the value helps with diagnosis, the wheel and button checks print the actual reading. The comment at the head of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // Input in a real SDL window on an X server (skipped without DISPLAY): keys
 // pressed by another program (xdotool) reach the key commands, losing the
-// focus lets go of them, typed text, mouse movement, wheel and the cursor
+// focus lets go of them, several keys held at once, Escape as an ordinary
+// key, typed text, mouse movement, buttons, wheel both ways and the cursor
 // warp, hiding and showing the cursor, and clipboard text seen by another X
 // client.
 
@@ -55,6 +56,10 @@
         started_ = true;
     }
     void TearDown() override {
+        // What a failed check left held would stay down on the X server for
+        // the next test.
+        for (const std::string& up : held_) Shell(up);
+        held_.clear();
         if (started_) core::CloseEngine();
         test::ReleaseBackend();
     }
@@ -80,7 +85,21 @@
         return id;
     }
 
+    // Press a key (kind "key", its X name) or a mouse button (kind "mouse",
+    // its X number) from outside and keep it down until Release, or until
+    // the test ends.
+    void Hold(const std::string& kind, const std::string& name) {
+        held_.push_back("xdotool " + kind + "up " + name);
+        Shell("xdotool " + kind + "down " + name);
+    }
+    void Release(const std::string& kind, const std::string& name) {
+        const std::string up = "xdotool " + kind + "up " + name;
+        Shell(up);
+        std::erase(held_, up);
+    }
+
     bool started_ = false;
+    std::vector<std::string> held_;   // the commands that let go of what is held
 };
 
 // Keys from an input script are posted messages, never in the window
@@ -129,7 +148,7 @@
 
     // Losing the focus lets go of every key; getting it back finds the
     // key still held.
-    Shell("xdotool keydown a");
+    Hold("key", "a");
     ASSERT_TRUE(Until([] { return KeyState(30) == 1; }));
     const std::string root = Shell("xwininfo -root | sed -n 's/.*Window id: \\(0x[0-9a-f]*\\).*/\\1/p'");
     ASSERT_FALSE(root.empty());
@@ -137,7 +156,7 @@
     EXPECT_TRUE(Until([] { return KeyState(30) == 0 && ScanCode() == 0; }));
     Shell("xdotool windowfocus --sync " + window);
     EXPECT_TRUE(Until([] { return KeyState(30) == 1; }));
-    Shell("xdotool keyup a");
+    Release("key", "a");
     EXPECT_TRUE(Until([] { return KeyState(30) == 0; }));
 
     // The characters of the held key (repeated while it was held) reach the
@@ -167,13 +186,42 @@
     EXPECT_EQ(MouseDeltaX(), 0) << "the warp is not movement";
     EXPECT_EQ(MouseDeltaY(), 0);
 
-    Shell("xdotool click 4");
-    EXPECT_TRUE(Until([] { return MouseZ() == 120; })) << MouseZ();
-
-    Shell("xdotool mousedown 1");
-    EXPECT_TRUE(Until([] { return MouseClick() == 1; }));
-    Shell("xdotool mouseup 1");
-    EXPECT_TRUE(Until([] { return MouseClick() == 0; }));
+    // The wheel: one notch up, then two down, to below where it started.
+    const struct {
+        const char* button;  // the X button a notch arrives as
+        int position;        // the wheel's position after it
+        int movement;        // the movement it makes
+    } notches[] = {{"4", 120, 120}, {"5", 0, -120}, {"5", -120, -120}};
+    MouseDeltaZ();
+    for (const auto& n : notches) {
+        SCOPED_TRACE(n.position);
+        Shell(std::string("xdotool click ") + n.button);
+        EXPECT_TRUE(Until([&] { return MouseZ() == n.position; })) << MouseZ();
+        EXPECT_EQ(MouseDeltaZ(), n.movement);
+        EXPECT_EQ(MouseDeltaZ(), 0) << "the movement has been read already";
+    }
+
+    // X numbers the middle button 2 and the right one 3.
+    const struct {
+        const char* button;  // the X button
+        int bit;             // its value in MouseClick
+    } buttons[] = {{"1", 1}, {"2", 4}, {"3", 2}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.button);
+        Hold("mouse", b.button);
+        EXPECT_TRUE(Until([&] { return MouseClick() == b.bit; })) << MouseClick();
+        Release("mouse", b.button);
+        EXPECT_TRUE(Until([] { return MouseClick() == 0; })) << MouseClick();
+    }
+
+    // Left and right together, then the right one alone.
+    Hold("mouse", "1");
+    Hold("mouse", "3");
+    EXPECT_TRUE(Until([] { return MouseClick() == 3; })) << MouseClick();
+    Release("mouse", "1");
+    EXPECT_TRUE(Until([] { return MouseClick() == 2; })) << MouseClick();
+    Release("mouse", "3");
+    EXPECT_TRUE(Until([] { return MouseClick() == 0; })) << MouseClick();
 }
 
 TEST_F(RealWindow, HidingAndShowingTheCursorStayBalanced) {
@@ -188,6 +236,49 @@
     ShowMouse();
 }
 
+// Neither the first nor the latest key pressed, but the lowest code.
+TEST_F(RealWindow, ScanCodeIsTheLowestOfSeveralHeldKeys) {
+    ASSERT_FALSE(FocusWindow().empty()) << "the window could not be found or focused";
+
+    const struct {
+        const char* key;     // the key's X name
+        int code;            // its engine scan code
+        int lowest;          // the lowest code held once it is down too
+    } presses[] = {{"space", 57, 57}, {"Up", 200, 57}, {"a", 30, 30}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.key);
+        Hold("key", p.key);
+        ASSERT_TRUE(Until([&] { return KeyState(p.code) == 1; }));
+        EXPECT_EQ(ScanCode(), p.lowest);
+    }
+    EXPECT_EQ(SpaceKey(), 1);
+    EXPECT_EQ(UpKey(), 1);
+
+    Release("key", "a");
+    EXPECT_TRUE(Until([] { return ScanCode() == 57; })) << ScanCode();
+    Release("key", "space");
+    EXPECT_TRUE(Until([] { return ScanCode() == 200; })) << ScanCode();
+    Release("key", "Up");
+    EXPECT_TRUE(Until([] { return ScanCode() == 0; })) << ScanCode();
+}
+
+TEST_F(RealWindow, DisabledEscapeIsReadLikeAnyOtherKey) {
+    ASSERT_FALSE(FocusWindow().empty()) << "the window could not be found or focused";
+    struct Restore {
+        ~Restore() { EnableEscapeKey(); }
+    } restore;
+    DisableEscapeKey();
+
+    Hold("key", "Escape");
+    EXPECT_TRUE(Until([] { return KeyState(1) == 1; }));
+    EXPECT_EQ(EscapeKey(), 1);
+    EXPECT_EQ(ScanCode(), 1);
+    Release("key", "Escape");
+    EXPECT_TRUE(Until([] { return EscapeKey() == 0; }));
+    // The core takes the key's messages before Escape ends the program again.
+    Wait(100);
+}
+
 TEST_F(RealWindow, ClipboardTextIsSeenByOtherPrograms) {
 #ifndef ORVEL_CLIPBOARD_PEER
     GTEST_SKIP() << "built without Xlib for the second X client";
